The ticket label widget tests sample only a few labels: a style is judged by labels 1, 2 and 40, the failure case by 19 and 21, and the look by label 1. A wrong caption elsewhere in the row goes unnoticed, and most numbering styles are not applied to real widgets. The checks on label 1's face are weak too, because they pass even if the write never sets the face. The tests should cover the whole row of forty labels, go through the numbering styles with and without a leading zero, and fail when label 1's face is not written.

These tests exist to show that what the caption rules work out really arrives on forty widgets, but they look at very little of the row. After style 6 and then style 0, the checks read labels 1, 2 and 40. After the call with -1 they read labels 1 and 2. The missing-label case reads 19 and 21, and the look is checked on label 1 alone. A slip that hits one label in the middle of the row would pass all of them.

The face checks have a different problem. The header gives `kTicketDigitFamily` and `kTicketWordFamily` the same value, "IPAPGothic", and the labels start out in the digit face. So `family(1)` already equals both constants before `applyTicketLabels` runs. The check after style 6 and the check after style 0 would both pass if the function never touched the font. The same goes for the check after -1, where resetting the face is the only thing the call should do.

I can't fix that by asserting that the two constants differ, because they don't, and the header says this is deliberate. What I can do is make the starting state differ from either result. Before a call whose face I want to check, I give label 1 a family that no rule asks for, "Other Face". If the face is written, `family(1)` comes back as the expected constant; if it isn't, the test reads "Other Face" and fails. I copy the label's current font and change only the family, so the existing point-size check after style 6 keeps its meaning.

For the captions I want a snapshot of the row and one comparison that works for any style. A caption entry is an optional, and an empty one means that the label keeps its caption. So the expected text for label i is the entry if there is one, and otherwise whatever the label showed just before the call. This rule lets one helper check a style that writes the whole row, one that writes part of it and one that writes none of it. The helper puts the label number in the failure message, since a bare mismatch among forty labels would be tedious to trace.

The snapshot has to read from `owned` and not from `labels`. The missing-label test sets `labels[20]` to null, and the existing `text` helper dereferences that pointer. The widget itself is still alive in `owned`, so reading there is safe, and it also lets the test confirm that label 20 stayed empty.

Take the call with -1 after style 3 with a leading zero. Today the test sees "な し" on label 1 and "０２" on label 2 and is satisfied; if that call blanked label 30, nothing would fail. With the snapshot taken after the first call and compared with a `TicketLabelCaptions` whose entries are all empty, label 30 must still show its earlier text, and a blank one is reported as "label 30". The comment there also needs care, because "-1 writes nothing" is too strong: the call writes no caption, but it does reset label 1's face, and the test now depends on that.

The numbering styles deserve a pass of their own. I run from -1 up to and including `kTicketStyleCount`, which is 12, so the range has one value below the valid styles and one above them, and I apply each with a leading zero of 0 and of 1. All the calls use the same widgets one after another. That matters for a label whose entry is empty: it must keep the text of an earlier style, which on fresh widgets would only ever be an empty string. The expected face follows `label1Font`, and label 1 gets the other family before each call.

I considered spelling out the expected captions for every style in a table here. That would repeat the rules themselves, which belong to the board code and are probably tested beside it. This fixture is about the transfer to widgets, so comparing with what `SeirikenNumSet` returned is the right level. The literal expectations already in the tests, such as "券なし", "１" and "４０", stay, so the comparison is still anchored to real text in a few places.

In the missing-label case the order of writing is the point. With the null slot at 20, labels 1 to 19 must carry their plain numbers and labels 20 to 40 must be empty. Now a write that skipped label 7, or carried on and filled label 22, gets past the checks on 19 and 21. I build the expected numbers with `ticketNumberText(i, false)`, which matches the "１９" that the test already expects for style 0.

The look test becomes a loop over the forty labels with the same three checks on alignment, hidden state and white text, and a trace that names the label. The colour call on label 1 follows the loop unchanged. Everything here stays inside the tests, so the behaviour of the label functions is not affected. The one extra include is `<array>`, because the fixture now uses `std::array` in its own helper signatures as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace yoruka::options;
@@ -28,6 +29,30 @@
     }
     QString text(int i) const { return labels[std::size_t(i)]->text(); }
     QString family(int i) const { return labels[std::size_t(i)]->font().family(); }
+    // The captions of the whole row, read from the widgets, so a nulled entry of labels is no bar.
+    std::array<QString, 41> texts() const
+    {
+        std::array<QString, 41> result;
+        for (std::size_t i = 1; i <= 40; ++i)
+            result[i] = owned[i]->text();
+        return result;
+    }
+    // Sets a face no rule asks for. The digit and word families share one name, so without this a
+    // face check would pass even if the face was never written.
+    void putOnOtherFace(int i)
+    {
+        QFont font = labels[std::size_t(i)]->font();
+        font.setFamily(QStringLiteral("Other Face"));
+        labels[std::size_t(i)]->setFont(font);
+    }
+    // Each label shows its caption, or still the text from before if it was given none.
+    void expectShown(const yoruka::board::TicketLabelCaptions &captions,
+                     const std::array<QString, 41> &before) const
+    {
+        const auto now = texts();
+        for (std::size_t i = 1; i <= 40; ++i)
+            EXPECT_EQ(now[i], captions.captions[i].value_or(before[i])) << "label " << i;
+    }
 
     std::array<std::unique_ptr<QLabel>, 41> owned;
     TicketLabelArray labels{};
@@ -39,12 +64,14 @@
 {
     // A false result means no error. Style 6 gives label 1 words, which need the other face; the
     // later call with 0 must then set both the caption and the face back on the same widget.
+    putOnOtherFace(1);
     ASSERT_FALSE(applyTicketLabels(yoruka::board::SeirikenNumSet(6, 0), labels));
     EXPECT_EQ(text(1), QStringLiteral("券なし"));
     EXPECT_EQ(family(1), kTicketWordFamily);
     EXPECT_EQ(labels[1]->font().pointSize(), kTicketLabelPointSize) << "only the face changes";
     EXPECT_EQ(family(2), kTicketDigitFamily);
 
+    putOnOtherFace(1);
     ASSERT_FALSE(applyTicketLabels(yoruka::board::SeirikenNumSet(0, 0), labels));
     EXPECT_EQ(text(1), QStringLiteral("１"));
     EXPECT_EQ(family(1), kTicketDigitFamily);
@@ -54,12 +81,33 @@
 TEST_F(TicketLabelWidgets, NoStyleKeepsTheCaptions)
 {
     applyTicketLabels(yoruka::board::SeirikenNumSet(3, 1), labels);
-    // -1 writes nothing, so the captions checked below, な し and ０２, are those of the call above
-    // with 3 and 1.
+    const auto before = texts();
+    putOnOtherFace(1);
+    // -1 writes no caption, so the whole row, な し and ０２ included, stays as the call above with
+    // 3 and 1 left it. Only label 1's face is reset.
     applyTicketLabels(yoruka::board::SeirikenNumSet(-1, 0), labels);
+    expectShown(yoruka::board::TicketLabelCaptions{}, before);
     EXPECT_EQ(text(1), QStringLiteral("な し"));
     EXPECT_EQ(family(1), kTicketDigitFamily);
     EXPECT_EQ(text(2), QStringLiteral("０２"));
+}
+
+TEST_F(TicketLabelWidgets, EachStyleShowsItsCaptionsOnTheWholeRow)
+{
+    // One value below the styles to one above them, all on the same widgets, so that a label given
+    // no caption has the text of an earlier style to keep.
+    for (int style = -1; style <= yoruka::board::kTicketStyleCount; ++style) {
+        for (int leadingZero : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", zero " << leadingZero);
+            const auto captions = yoruka::board::SeirikenNumSet(style, leadingZero);
+            const auto before = texts();
+            putOnOtherFace(1);
+            ASSERT_FALSE(applyTicketLabels(captions, labels));
+            expectShown(captions, before);
+            const bool digit = captions.label1Font == yoruka::board::TicketLabelFont::Digit;
+            EXPECT_EQ(family(1), digit ? kTicketDigitFamily : kTicketWordFamily);
+        }
+    }
 }
 
 TEST_F(TicketLabelWidgets, AMissingLabelStopsTheWriteAndKeepsWhatWasWritten)
@@ -73,14 +121,22 @@
     EXPECT_FALSE(error->description.isEmpty());
     EXPECT_EQ(text(19), QStringLiteral("１９"));
     EXPECT_EQ(text(21), QString());
+    const auto now = texts();
+    for (int i = 1; i <= 40; ++i) {
+        const QString expected = i < 20 ? yoruka::board::ticketNumberText(i, false) : QString();
+        EXPECT_EQ(now[std::size_t(i)], expected) << "label " << i;
+    }
 }
 
 TEST_F(TicketLabelWidgets, LabelsAreWhiteCentredAndHidden)
 {
-    const QLabel &label = *labels[1];
-    EXPECT_EQ(label.alignment(), Qt::AlignCenter);
-    EXPECT_TRUE(label.isHidden());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        const QLabel &label = *labels[std::size_t(i)];
+        EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+        EXPECT_TRUE(label.isHidden());
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    }
     // The colour number holds red in its low byte, so 0x0000FF comes out as (255, 0, 0).
     setTicketLabelTextColor(*labels[1], 0x0000FF);
     EXPECT_EQ(labels[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
